The desktop window style tests leave gaps in which a wrong program would still pass. The case for an accepted caller is satisfied by any error except the caller refusal, so a rejected `aspect` would count as success. No case covers an aspect with two negative sides, a negative height, or fractional sides below 1. Nothing states that a side of zero or less is still readable. Refused `aspect` shapes and ids that are not text are thinly covered, and a failing hints case does not say which aspect it was. Please close these gaps without weakening any existing check.

The weakest check is the one for callers that should be accepted. The call runs without an application, so it fails even for a proper desktop window, and the present lines conclude that the caller check was passed because the error differs from `kNotADesktopWindow`. That conclusion is too generous. If reading `[16,9]` failed, the error would be a complaint about `aspect`, which also differs from `kNotADesktopWindow`, and the test would stay green although the call never got as far as intended.

Two things fix this. First, I ask `is_desktop_window` directly about each caller, in both the refusing loop and the accepting loop. `style.hpp` declares it as "desktop-" and whatever follows, so it must be false for `Desktop-ada` and true for the bare `desktop-`. This gives a positive answer where the command can only give an error. Second, the accepting loop also requires that the error is no argument refusal. I leave the exact text of the remaining error open, because the wording for a missing application is not what this test is about.

Recognising an argument refusal is needed in several tests, so it deserves one small helper, `refused_argument`. It checks that the outcome failed, that the error is a string, and that it starts with the argument prefix for the given key and command. The existing refusal test spells that prefix out inline for `aspect`. With the helper the same prefix is still required, and the text after it stays free, since the reason belongs to the reader. Comparing whole messages would tie these tests to the JSON reader's wording for no benefit.

The hints table has a more interesting hole. Its unfixed cases include a zero width, a zero height and a negative width, but no pair of negative sides. Suppose `hints_for` tested the product of the sides instead of each side. `Aspect{0, 1080}` and `Aspect{1920, 0}` give a product of 0, and `Aspect{-1920, 1080}` gives a negative one, so all three would still come out unfixed and the table would pass. `Aspect{-1920, -1080}` gives a positive product and a ratio of about 1.78, so that faulty version would fix the window at a ratio the page never validly asked for. The documented rule is that both sides are above 0, so the expected answer is unfixed with a ratio of 0.

I add a negative height for symmetry, because the present table tries a negative value only for the width. I also add `Aspect{0.5, 0.25}`, which must be fixed at 2. Both sides are above 0, yet each becomes 0 when cut to a whole number, so a check done on integers would wrongly drop it. All three numbers have exact binary forms, so rounding plays no part in this case.

The loop over that table gives no hint of which entry failed. A wrong `min_width` or `fixed_aspect` would be reported with the two values but without the aspect behind them. With a growing table this is a nuisance, so each iteration gets a `SCOPED_TRACE` with the two sides, or "no aspect" for `std::nullopt`. One trace covers the four expectations, which is tidier than streaming the same text into each of them.

Then there is the border between reading and using an aspect. `read_aspect` is documented as taking an array of exactly two numbers, and `hints_for` as ignoring an aspect whose sides are not both above 0. Together these mean that `[0, 1080]` is a readable argument that leaves no fixed ratio. The present reader test uses `[1920, 1080.5]`, and the hints table builds its `Aspect` values by hand, so the two halves are never joined. A reader that started refusing zero would turn a call that lifts the constraint into a failed call, and these tests would not notice.

A separate test therefore takes four texts through both halves. For `[-16, -9]`, for instance, it expects a width of -16 and a height of -9 from the reader, and then hints equal to a default `GeometryHints`. That default carries the 200 by 120 minimum, a ratio of 0 and no fixed aspect. Since the struct has a defaulted `operator==`, one comparison covers all four members. The same text also goes through the command from `desktop-ada`, and the outcome must not be an argument refusal. The call still fails there for want of an application, so I check only what kind of failure it is not.

The list of refused arguments deserves more shapes as well. It has `["1920",1080]` and `[1920,null]`, so a string is tried only as the width and null only as the height. Adding `[null,1080]` and `[1920,"1080"]` covers each wrong type in the other position. `[true,1080]` guards against a boolean being taken for 1. `[[1920,1080]]` is a list with one element, not two numbers, and `true` and `{}` are further values that are no list at all. I leave null as the whole argument out of this list, because a null `aspect` stands for no aspect and is not a refusal.

For `agent_connected`, the present check on a missing id accepts any error that contains `agentId`. I keep it and also require the argument prefix, so that the error has to name the command too. An id of the wrong type is not tried near that check, so I add null, the number 7 and a list with one string. The null case matters most: optional arguments treat null as absent, while a required one must not let it through. The argument helpers in `dispatch` give a missing required argument and an unreadable one the same form of message, so one helper fits both.

I considered passing a real `shell::App` to the accepting loop so that the step could actually run. That would turn a small unit test into one that probably needs a display and a main loop, and it would test the window work instead of the commands leading up to it. The direct question to `is_desktop_window` gives the certainty that is missing here at almost no cost.

These changes touch test code alone, and every existing expectation survives, either as it stands or in the helper with the same prefix. The new expectations rest on what `style.hpp` and the `dispatch` headers promise. The one I would look at first if something failed is the reading of sides that are zero or negative, since it relies on "exactly two numbers" meaning any numbers. That is also the promise most worth having in writing.

@@ -22,12 +22,22 @@
                            {.window = window});
 }
 
+// Whether `out` was rejected while the argument `key` of the command `name` was read. The reason
+// that follows this prefix belongs to the reader and is left open.
+bool refused_argument(const dispatch::Outcome& out, const std::string& name,
+                      const std::string& key) {
+  return !out.ok() && out.error().is_string() &&
+         out.error().get<std::string>().starts_with("invalid args `" + key + "` for command `" +
+                                                    name + "`");
+}
+
 TEST(DesktopWindowStyle, OnlyADesktopWindowMayRestyleItself) {
   // Near misses of the prefix: "desktop" lacks the hyphen, "Desktop-ada" differs in case and
   // "x-desktop-ada" has the prefix in the wrong place. "agent-ghost" is refused too, although
   // is_owned_window accepts it.
   for (const char* caller :
        {"main", "agent-ghost", "desktop", "Desktop-ada", "x-desktop-ada", ""}) {
+    EXPECT_FALSE(desktop_window::is_desktop_window(caller)) << caller;
     auto out = call("desktop_window_style", R"({"aspect":null})", caller);
     ASSERT_FALSE(out.ok()) << caller;
     EXPECT_EQ(out.error(), std::string(desktop_window::kNotADesktopWindow)) << caller;
@@ -35,11 +45,15 @@
   // A desktop window gets past the caller check; without an application to
   // post to, the error says so instead of pretending the step ran.
   for (const char* caller : {"desktop-", "desktop-ada_x_a_foo-3f2a9c1d"}) {
+    EXPECT_TRUE(desktop_window::is_desktop_window(caller)) << caller;
     auto out = call("desktop_window_style", R"({"aspect":[16,9]})", caller);
     ASSERT_FALSE(out.ok()) << caller;
-    // The call fails either way here, so the two refusals can be told apart only by their value:
-    // an error other than the caller one means the caller check was passed.
+    // The call fails either way here, so the refusals can be told apart only by their value: an
+    // error that is neither the caller one nor a complaint about `aspect` means that the argument
+    // was read and the caller check was passed.
     EXPECT_NE(out.error(), std::string(desktop_window::kNotADesktopWindow)) << caller;
+    EXPECT_FALSE(refused_argument(out, "desktop_window_style", "aspect"))
+        << caller << " → " << out.error();
   }
 }
 
@@ -47,12 +61,13 @@
   for (const char* args :
        {R"({"aspect":1.5})", R"({"aspect":[]})", R"({"aspect":[1920]})",
         R"({"aspect":[1920,1080,1]})", R"({"aspect":["1920",1080]})", R"({"aspect":[1920,null]})",
+        R"({"aspect":[null,1080]})", R"({"aspect":[1920,"1080"]})", R"({"aspect":[true,1080]})",
+        R"({"aspect":[[1920,1080]]})", R"({"aspect":true})", R"({"aspect":{}})",
         R"({"aspect":{"width":1920,"height":1080}})", R"({"aspect":"16:9"})"}) {
     // The caller is a valid desktop window, so the error must come from reading the argument.
     auto out = call("desktop_window_style", args, "desktop-ada");
     ASSERT_FALSE(out.ok()) << args;
-    EXPECT_TRUE(out.error().get<std::string>().starts_with(
-        "invalid args `aspect` for command `desktop_window_style`"))
+    EXPECT_TRUE(refused_argument(out, "desktop_window_style", "aspect"))
         << args << " → " << out.error();
   }
 }
@@ -64,6 +79,32 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->width, 1920);
   EXPECT_EQ(a->height, 1080.5);
+}
+
+TEST(DesktopWindowStyle, ASideOfZeroOrLessIsReadButFixesNothing) {
+  struct Case {
+    const char* text;
+    double width;
+    double height;
+  };
+  // Such a side is still a number, so the reader gives it as written. It is the hints that leave
+  // the ratio unfixed; a refusal would fail the call instead of lifting an earlier aspect.
+  const Case cases[] = {
+      {"[0, 1080]", 0, 1080},
+      {"[1920, 0]", 1920, 0},
+      {"[-1920, 1080.5]", -1920, 1080.5},
+      {"[-16, -9]", -16, -9},
+  };
+  for (const Case& c : cases) {
+    auto a = desktop_window::read_aspect(*core::json::parse(c.text));
+    ASSERT_TRUE(a.ok()) << c.text;
+    EXPECT_EQ(a->width, c.width) << c.text;
+    EXPECT_EQ(a->height, c.height) << c.text;
+    EXPECT_EQ(desktop_window::hints_for(*a), GeometryHints{}) << c.text;
+    const std::string args = std::string(R"({"aspect":)") + c.text + "}";
+    auto out = call("desktop_window_style", args.c_str(), "desktop-ada");
+    EXPECT_FALSE(refused_argument(out, "desktop_window_style", "aspect")) << args;
+  }
 }
 
 TEST(DesktopWindowStyle, HintsKeepTheMinimumAndFixAValidAspect) {
@@ -80,9 +121,17 @@
       {Aspect{0, 1080}, false, 0},
       {Aspect{1920, 0}, false, 0},
       {Aspect{-1920, 1080}, false, 0},
+      {Aspect{1920, -1080}, false, 0},
+      // Two negative sides have a ratio above 0, so each side has to be checked by itself.
+      {Aspect{-1920, -1080}, false, 0},
+      // Both sides are above 0, although each would be 0 if it were cut to a whole number.
+      {Aspect{0.5, 0.25}, true, 2},
       {std::nullopt, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.aspect ? std::to_string(c.aspect->width) + " by " +
+                                std::to_string(c.aspect->height)
+                          : "no aspect");
     const GeometryHints h = desktop_window::hints_for(c.aspect);
     EXPECT_EQ(h.min_width, 200);
     EXPECT_EQ(h.min_height, 120);
@@ -100,6 +149,15 @@
   auto missing = call("agent_connected", R"({})", "desktop-ada");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().get<std::string>().find("agentId"), std::string::npos);
+  EXPECT_TRUE(refused_argument(missing, "agent_connected", "agentId")) << missing.error();
+  // An id that is no text is refused in the same form. Null is too, because the id is required.
+  for (const char* args :
+       {R"({"agentId":null})", R"({"agentId":7})", R"({"agentId":["ada"]})"}) {
+    auto out = call("agent_connected", args, "desktop-ada");
+    ASSERT_FALSE(out.ok()) << args;
+    EXPECT_TRUE(refused_argument(out, "agent_connected", "agentId"))
+        << args << " → " << out.error();
+  }
 }
 
 TEST(DesktopWindowCommands, RunWhereTheyMust) {
